The real-chart test for a record longer than five digits only reads forward. It never asks the library where that record begins, nor returns to it. Extend the test to check both, and that reading on from there gives the same subfields as a plain read, because finding such a record again depends on its true position.

The test ends with two checks on position. After the big record is loaded, std::ftell must equal long(at) plus rec_len, and one more ld123rec must return 1. Both look forward only. The library also has tell123rec, which gives the start of the record last loaded, and seek123rec, which positions the file before a record starting at such a position. A record whose length exceeds five digits is a good case for them, because a start derived from a wrong length would be wrong too. Nothing here would notice that.

I take the start while the big record is still the last one loaded, and compare it with at. If at is 5000 and rec_len is 120000, the present lines only require the file position to be 125000. The new lines also require tell123rec to give 5000. The seek comes after the next record has been loaded, so the file really has to move back. From there walk collects each subfield up to the end of the file, and its last status must be S_EOF.

Reloading the record and comparing rec_len would be shorter, but it would say nothing about the contents or about the records that follow. Comparing only the tails of two walks is also too weak: a seek that lands one record late still yields a correct tail. So isRestFrom finds the start of record big in a full walk by counting S_RECSTART, then requires the same number of subfields and equal tag, label, value and status. With statuses 2, 3, 2, 5, 3 and k equal to 1, the rest starts at index 2 and must hold three steps; a shorter walk gives false. An empty walk is refused as well.

The full walk uses a fresh Reader, opened after close123file, so the two reads share no state and the same file is not open twice. seek123rec refuses files in which a record with an 'R' leader was loaded. This chart probably has none, since such records are unusual in charts, and the assertion on its return value would show it if I am wrong. The change stays within the tests, and the existing checks remain as they are.

@@ -129,6 +129,18 @@
         if (n == std::string::npos) return out;
         at = n + 1;
     }
+}
+
+// True when part holds exactly the subfields of whole from data record k (counted from 0) on.
+bool isRestFrom(const std::vector<Step>& whole, long k, const std::vector<Step>& part) {
+    std::size_t at = 0;
+    while (at < whole.size() && (whole[at].status != S_RECSTART || k-- > 0)) ++at;
+    if (part.empty() || whole.size() - at != part.size()) return false;
+    for (const Step& s : part) {
+        const Step& w = whole[at++];
+        if (s.tag != w.tag || s.label != w.label || s.value != w.value || s.status != w.status) return false;
+    }
+    return true;
 }
 
 class EveryFile : public ::testing::TestWithParam<std::string> {};
@@ -309,8 +321,19 @@
     // The file position must sit exactly at the end of the big record, so its length of more than
     // five digits was taken from its directory and not from its leader.
     EXPECT_EQ(std::ftell(fp), long(at) + cur_fm()->rl_hd->rec_len);
+    long start = -1;
+    ASSERT_EQ(tell123rec(fp, &start), 1);
+    EXPECT_EQ(start, long(at));
     ASSERT_EQ(ld123rec(), 1);  // and the next record follows
+    // Back at the big record's start, it and all records after it must read as in a plain walk.
+    ASSERT_EQ(seek123rec(fp, start), 1);
+    int last = -1;
+    const std::vector<Step> rest = walk(fp, &last);
+    EXPECT_EQ(last, S_EOF);
     close123file(&fp);
+    Reader whole(p);
+    ASSERT_TRUE(whole.opened && whole.ddrOk);
+    EXPECT_TRUE(isRestFrom(walk(whole.fp, &last), big, rest)) << "differs after seeking to " << start;
 }
 
 }  // namespace
